The XPath release tests repeat the same FrameMaker release check around their assertions, so each build compiles only its own half of them. State the release boundary once and have every build compile the assertions for both release groups, with expected results unchanged.

MatchLimitQuery and the error report test each wrap their last expectation in the preprocessor condition `HB_BUILD_HOST_VERSION <= 13`, with one assertion per branch. The boundary between the builds for FrameMaker 9 to 2015 and the later ones is therefore written twice, and so is each assertion. The preprocessor also discards the other branch before compilation, so a mistake in the later builds' expectation goes unnoticed until someone compiles for such a release. In the older builds `c.toggle` is not even used by the assertion.

What really differs between the releases is a value, so I want one compile-time boolean and one assertion per test. `hb_XPathGetMaxMatches()` is already called with the same spelling in both branches, so nothing there needs conditional compilation. I could infer the release from that call answering -1, but then a missing declaration in a later build would look like an old release and the test would pass wrongly. Comparing the version number keeps the expectation independent of the engine.

With a version of 13, MatchLimitQuery expects -1 after the limit is set to 77, and the report test expects an empty `fcode` transcript. With 17, they expect 77 and a list holding just the decimal text of `c.toggle`. Both results are the same before and after. Comparing with an empty vector is as strict as `empty()`, and a failure now shows the function codes that ran instead of only saying that the condition was false.

One difference needs care: an undefined name counts as 0 in a preprocessor condition but is an error in ordinary code. The engine's header uses the same macro to decide whether the query is declared, and the build probably always defines it as a plain integer, so I accept a compile error if it is ever missing. No new case is needed, but the tests should be built once on each side of 13 to confirm that both expectations still hold.

@@ -20,15 +20,15 @@
 
 namespace {
 
+// Whether this is a build for FrameMaker 9 to 2015, not one for a later release.
+constexpr bool kBuildUpTo2015 = HB_BUILD_HOST_VERSION <= 13;
+
 class XPathRelease : public XPathEngineTest {};
 
 TEST_F(XPathRelease, MatchLimitQuery) {
   hb_XPathSetMaxMatches(77);
-#if HB_BUILD_HOST_VERSION <= 13
-  EXPECT_EQ(hb_XPathGetMaxMatches(), -1);  // FrameMaker 9 to 2015: no such call
-#else
-  EXPECT_EQ(hb_XPathGetMaxMatches(), 77);
-#endif
+  // FrameMaker 9 to 2015: no such call, so the probe's template answers.
+  EXPECT_EQ(hb_XPathGetMaxMatches(), kBuildUpTo2015 ? -1 : 77);
 }
 
 TEST_F(XPathRelease, TheErrorReportHidesElementBoundaries) {
@@ -56,11 +56,9 @@
     F_ObjHandleT report = hb_XPathOpenErrorReport();
     ASSERT_NE(report, 0u);
     EXPECT_EQ(F_ApiGetInt(0, report, FP_ElementBoundaryDisplay), 0);
-#if HB_BUILD_HOST_VERSION <= 13
-    EXPECT_TRUE(transcript("fcode").empty());
-#else
-    EXPECT_EQ(transcript("fcode"), std::vector<std::string>{std::to_string(c.toggle)});
-#endif
+    std::vector<std::string> toggles;  // none in the builds for FrameMaker 9 to 2015
+    if constexpr (!kBuildUpTo2015) toggles.push_back(std::to_string(c.toggle));
+    EXPECT_EQ(transcript("fcode"), toggles);
     F_ApiClose(report, FF_CLOSE_MODIFIED);
   }
   hb_StrFree(
